The power view frame benchmark can report times for something other than the frame it describes. If the graticule layer cannot be made, the trace's shaders are missing, the rolling strip is empty, no trace is queued, or the live ground label or the read-out box is absent, it still prints normal figures, and a lighter frame looks like a faster one. In those cases the run should fail with an error that says what went wrong. The benchmark's own time column should also cover the frame alone, without the preparation of each frame's samples.

The benchmark exists to put a number on one specific frame: graticule, rolling trace, cursors and overlay, all drawn together. The number is only useful if that frame is really what was drawn. At present very little in the function establishes this, and the mistakes it lets through all push the result in the flattering direction, because a frame with less in it takes less time.

The clearest case is the graticule. The result of `GridLayer::create()` is tested by an `if` that wraps the whole set-up of the grid, so a null result simply leaves the grid out of the scene and the run carries on. The other three layers are treated differently: if `power`, `cursors` or `overlay` is null, the function calls `SkipWithError` and returns. The graticule is as much a part of the described frame as they are, so it should fail in the same way.

The second case is less obvious, because a layer can exist and still contribute nothing. `PowerLayer` documents that missing shader files leave its sources empty, and that the layer is then created anyway and draws nothing. The null test therefore passes when the resource folder is wrong, and the most important part of the frame is absent from the measurement. Nothing in the measured loop looks at the outcome of `harness.step()`, so the times go into `frameMs` as if all were well.

The layers already offer what I need to detect this. `hasProgramSources()` tells whether the shaders were loaded, and `commandsDrawn()` gives what the last draw queued; the header describes these accessors as meant for tests and benchmarks. On the overlay, `groundLabel(0)` is the live trace's label and `readoutBox()` is held while read-outs show. Together with `processedRollingHistory`, which is empty when no strip has been built, they cover the trace and the two overlay parts without reading a single pixel.

I put these tests into one function, `missingPart`, which returns the reason as text, or null when nothing it checks is missing. The order matters for the message: without shaders no command would be queued either, so the shader test comes first and names the cause, and the test on queued commands is left for a trace that failed for some other reason. Comparing pixels with `readFrame` would be an alternative, but it would tie the benchmark to colours and positions, which are not its concern.

I call the function in two places. The first call follows the warm-up frames, so a fault in the set-up is reported before any frame is timed. The second follows every measured frame, because the figures are drawn from all of them and a trace that disappears halfway would otherwise lower the median unnoticed. In both places the function returns straight after `SkipWithError`. Inside the loop this is required, since the library does not leave the loop by itself, and it also means that no percentile counters are set for a failed run.

The check inside the loop raises the question of what the library's own clock covers. `start` is taken after `receive()`, so the values in `frameMs` are right today. The library's timer, however, runs for the whole loop body, which includes `receive()` and the `push_back`. The time column and the median counter thus describe different spans, and adding a check to the body would widen the gap. I therefore pause the library's timer around the samples and again around the bookkeeping.

`UseManualTime` with `SetIterationTime` would be the other way to do this, but it adds a suffix to the registered benchmark's name, which could upset anything that selects or compares results by name. `PauseTiming` and `ResumeTiming` leave the name alone. They have a small cost of their own, which should be negligible beside a frame measured in milliseconds, and the median and 99th percentile do not contain it, because both clock readings are taken while the timer is running.

Suppose the shader files cannot be found. Under the present lines `power` is not null, the loop runs to its end, and the output shows a median for a frame without its trace. Under the new lines `hasProgramSources()` is false after the warm-up, and the run ends with "the power trace's shaders were not found" and no figures. As an illustration of the timing, if `receive()` took 0.05 ms and the frame 4.00 ms, the time column would come to about 4.05 ms today, while the median counter says 4.00 ms. With the timer paused, both come to about 4.00 ms.

A few details need care. The library does not allow its timer to be paused or resumed once a run has been skipped, so the error path returns before the final `ResumeTiming`. The grid must still be the first child of the scene, beneath the trace, so its `addChild` goes directly before the one for `power`. The strip is read without a lock in `missingPart`; the benchmark probably has no other thread that touches this data, but that is an assumption to confirm.

I deliberately do not demand an exact number of points in the strip. How many vertices the layer keeps is its own decision, and a strict comparison could reject a correct frame after a harmless change there. An empty strip, by contrast, is wrong under any rule. The comment at the top of the file needs to say that an incomplete frame ends the run with an error and that the time column now spans the frame, since a reader comparing older results should know both.

There is no separate test for a benchmark like this, so the behaviour is best pinned down by running it twice. With the normal resources it should finish and print its counters as before. With `TAVIK_RESOURCES` pointing at a folder that lacks the shaders, it should stop with the shader message. It is also worth confirming that the time column and the median are close to one another in the normal run, allowing for the first being a mean.

@@ -3,7 +3,10 @@
 // strip of any model) rebuilt from new samples every frame, both time cursors on
 // reading it, and the overlay with its handles, ground label and six read-outs.
 // Reports the median and 99th percentile of the frame time (update, visit, render
-// and GL finish). Run it beside the engine benchmark's bare reference frame, on one
+// and GL finish); the benchmark's own time column covers the same span, without the
+// making of the samples. A frame that lacks a part missingPart looks for ends the run
+// with an error instead of figures: a frame with less in it would pass for a faster
+// one. Run it beside the engine benchmark's bare reference frame, on one
 // rasterizer thread under a virtual display (LP_NUM_THREADS=1, as scripts/bench-engine
 // runs the engine's).
 #include <benchmark/benchmark.h>
@@ -78,6 +81,25 @@
     state.accessoryConnected = true;
 }
 
+// What the last frame lacked of the view measured here, or null when every part looked
+// for was there. A layer whose shaders are not found is still made and draws nothing,
+// so that the layers exist does not show that the frame was complete.
+const char* missingPart(const AppState& state, const PowerLayer& power,
+                        const PowerUIAndTouchLayer& overlay) {
+    // First, as it is the cause when nothing is drawn either.
+    if (!power.hasProgramSources())
+        return "the power trace's shaders were not found";
+    if (state.powerTrace.processedRollingHistory.empty())
+        return "the rolling strip was not built from the samples";
+    if (power.commandsDrawn() == 0)
+        return "the power trace was not drawn";
+    if (!overlay.groundLabel(0))
+        return "the live trace's ground label is missing";
+    if (!overlay.readoutBox())
+        return "the measurement read-outs were not shown";
+    return nullptr;
+}
+
 void BM_PowerViewRollingFrame(benchmark::State& bench) {
     TestHarness harness(960, 640);
     if (!harness.ok()) {
@@ -90,21 +112,20 @@
 
     Scene* scene = Scene::create();
     const float plotHeight = 640.0f - kToolBar;
-    if (GridLayer* grid = GridLayer::create()) {
-        grid->setPosition(0, kToolBar);
-        grid->setContentSize(Size(960, plotHeight));
-        grid->redraw();
-        scene->addChild(grid);
-    }
+    GridLayer* grid = GridLayer::create();
     PowerLayer* power = make<PowerLayer>(1, kToolBar + 1, 958, plotHeight - 2);
     CursorsLayer* cursors = make<CursorsLayer>(1, kToolBar + 1, 958, plotHeight - 2);
     PowerUIAndTouchLayer* overlay = make<PowerUIAndTouchLayer>(1, kToolBar + 1, 958, plotHeight - 2);
-    if (!power || !cursors || !overlay) {
+    if (!grid || !power || !cursors || !overlay) {
         bench.SkipWithError("a layer could not be made");
         return;
     }
     cursors->setSpectrumMode(false);
     cursors->setWaterfallMode(false);
+    grid->setPosition(0, kToolBar);
+    grid->setContentSize(Size(960, plotHeight));
+    grid->redraw();
+    scene->addChild(grid);
     scene->addChild(power);
     scene->addChild(cursors);
     scene->addChild(overlay);
@@ -128,15 +149,30 @@
         glFinish();
     }
 
+    // A fault of the set-up shows here, before any frame is timed.
+    if (const char* missing = missingPart(state, *power, *overlay)) {
+        bench.SkipWithError(missing);
+        return;
+    }
+
     std::vector<double> frameMs;
     frameMs.reserve(4096);
     for (auto _ : bench) {
+        // The benchmark's timer runs for the frame only, as the clock readings below do.
+        bench.PauseTiming();
         receive();  // a new packet every frame: the strip is rebuilt each time
+        bench.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         harness.step();
         glFinish();
-        frameMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        bench.PauseTiming();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (const char* missing = missingPart(state, *power, *overlay)) {
+            bench.SkipWithError(missing);
+            return;  // the timer must not be resumed after a skip
+        }
+        bench.ResumeTiming();
     }
     std::sort(frameMs.begin(), frameMs.end());
     auto percentile = [&](double p) {
